The table check can run in two ways: `CheckTable` opens the table itself, and `CheckOpenTable` takes a table that is already open in the process. These tests use only the first, so a fault in the second would go unnoticed. Have the tests cover an open table too. A healthy one should give the same counts either way, the single-finding damage cases should give the same finding either way, and an encrypted table should pass. The check should also write nothing to the open table's files and leave the table usable for whoever holds it.

The header of the check declares two entry points. `CheckTable` takes a directory and a table name, opens the table shared, checks it and closes it again. `CheckOpenTable` takes a table that the caller already holds and checks it under the table's read lock. The tests go through `Check()`, which leads to the first of these, and the encrypted test also works with a directory and a name. Nothing here holds a table open and asks for a report on it.

`CheckTable` probably calls `CheckOpenTable` once it has the table open, so much of the code is already exercised indirectly. That is an inference about the implementation, though, and a test should not rest on it. The open entry point also makes promises of its own. The caller keeps the table afterwards, so the check has to give its lock back and leave the table in a state in which it can still be used.

The cheapest place to widen the coverage is `ExpectOne`. Today it takes one report from `Check()` and compares the single finding with the expected one. If I move the comparison into a helper that receives a report, `ExpectOne` can call it twice, once for each entry point. The damage tests that use `ExpectOne` then cover both ways without any change to their own bodies.

The alternative is a second set of damage tests for the open table, or a parameterised fixture. The first would repeat the code that makes the damage, and the second would also run the cases that only make sense for a closed table. A missing index file is one of those: the header says that an ordinary open recreates the file, so there would be nothing left to report. Such cases look at their report directly and stay with `CheckTable`.

For the open side I add `CheckOpen()`, which runs `CheckOpenTable` inside `WithTable`. `WithTable` already opens the table shared and closes it again, so the files hold the damage before the table is opened. That matters because the check reads the files and not the caches, and changes this process has not yet written out are not seen. If the open itself fails, the `ASSERT` in `WithTable` records the failure, so an empty report cannot slip through as a pass.

As an example, take the index file's record count raised by one, where a `caRecordCount` finding with the text "counts" is expected. Suppose `CheckOpenTable` wrongly returned no finding for it. Under the present lines `ExpectOne` calls `Check()` alone, gets a `FindingCount()` of 1 and passes. Under the new lines the first comparison passes in the same way, but the second sees 0 where 1 is required and stops at its `ASSERT_EQ`. A `SCOPED_TRACE` around each comparison names the entry point in the failure message, because otherwise both failures would point at the same line.

The `ASSERT_EQ` on the finding count now sits in the helper, so a failure leaves only the helper. The second comparison therefore still runs when the first has failed, which is useful: one run shows whether both ways are wrong or just one of them. The comparisons of area, slot, record, page, block and text stay as strict as they are.

For the healthy table I compare the two reports with each other instead of repeating expected numbers. The test covers slots, live records, indexes, entries, index pages, chains, blocks and notes. `IndexPages` and `BlobBlocks` are included because both reports come from the same files and must agree, even though the test states no absolute value for them. I leave `TableName` out, since the header does not say in what form the open variant fills it in.

The test that the check writes nothing compares file contents around a call of `Check()`. For the open table I take the contents and the index file's write time after the open and compare them again before the close. Anything that opening or closing might do to the files is then outside the comparison, and a difference can only come from the check itself. The write time is worth keeping here as well, because it shows a rewrite with identical bytes.

The last promise is that the holder can go on working. In a new test I hold the table open, run `Check()` on it through the directory and then `CheckOpenTable` on the held table. The directory shares one open table per name, so this also shows that the close inside `CheckTable` does not take the table away from its other user. After that I raise the record count under the write lock. Once the table is closed, `ExpectOne` must find exactly that change, which proves that the write was possible and reached the file.

I choose the record count for that write because it is a single call that adds no record and no key. Deleting or inserting a whole record would test the index maintenance along with the check and make a failure harder to read. The expected result is simple too: the checks before the write must pass, and the one after it must give one `caRecordCount` finding.

The encrypted table gets the same treatment once the password has been added to the session. The test opens the table, calls `CheckOpenTable`, and compares live records and blob chains with the report it already has. It closes the table before the directory is closed. I use `EXPECT_EQ` for that close so that a failure there does not skip the removal of the temporary directory. The comment at the top and the one that introduces the damage cases need a few more words, because they should say that both ways are covered.

@@ -1,5 +1,6 @@
-// The deep table check: a healthy table passes, each kind of damage is one finding, nothing is
-// written, a lost index file is reported rather than recreated.
+// The deep table check, of a table it opens itself and of one that is open already: a healthy
+// table passes, each kind of damage is one finding, nothing is written. A lost index file is
+// reported rather than recreated.
 #include "engine/tables/table_check.h"
 
 #include <gtest/gtest.h>
@@ -265,9 +266,25 @@
 
   TTableCheckReport Check() { return CheckTable(*Directory, "ITEMS"); }
 
-  //! Checks and expects exactly the one finding (page and block only when given).
+  //! The same check, of a table that is open already.
+  TTableCheckReport CheckOpen() {
+    TTableCheckReport report;
+    WithTable([&](TDataTable& table) { report = CheckOpenTable(table); });
+    return report;
+  }
+
+  //! Checks both ways and expects exactly the one finding from each.
   void ExpectOne(const TCheckFinding& expected) {
-    const TTableCheckReport report = Check();
+    {
+      SCOPED_TRACE("through CheckTable");
+      ExpectOneIn(Check(), expected);
+    }
+    SCOPED_TRACE("through CheckOpenTable");
+    ExpectOneIn(CheckOpen(), expected);
+  }
+
+  //! Expects exactly the one finding in the report (page and block only when given).
+  static void ExpectOneIn(const TTableCheckReport& report, const TCheckFinding& expected) {
     // This has to be an ASSERT because the next line takes element 0. It also makes each damage
     // test prove that one fault does not set off further findings.
     ASSERT_EQ(report.FindingCount(), 1u) << Lines(report);
@@ -325,6 +342,20 @@
   EXPECT_TRUE(report.Notes.empty());
 }
 
+TEST_F(TableCheckTest, OpenTableGivesTheSameCounts) {
+  const TTableCheckReport report = Check();
+  const TTableCheckReport openReport = CheckOpen();
+  EXPECT_TRUE(openReport.Passed()) << Lines(openReport);
+  EXPECT_EQ(openReport.RecordSlots, report.RecordSlots);
+  EXPECT_EQ(openReport.LiveRecords, report.LiveRecords);
+  EXPECT_EQ(openReport.IndexesChecked, report.IndexesChecked);
+  EXPECT_EQ(openReport.IndexEntries, report.IndexEntries);
+  EXPECT_EQ(openReport.IndexPages, report.IndexPages);
+  EXPECT_EQ(openReport.BlobChains, report.BlobChains);
+  EXPECT_EQ(openReport.BlobBlocks, report.BlobBlocks);
+  EXPECT_EQ(openReport.Notes, report.Notes);
+}
+
 // Guards the other tests: without a free slot, a free block and a free index page in the template,
 // the free-list damage below would have nothing to work on.
 TEST_F(TableCheckTest, TemplateHasWhatTheDamageNeeds) {
@@ -354,6 +385,15 @@
   EXPECT_TRUE(Check().Passed());
   EXPECT_EQ(contents(), before);
   EXPECT_EQ(fs::last_write_time(Dir + "/ITEMS.IDX"), times);
+  // Both looks at the files fall between the open and the close, so only the check itself can
+  // make a difference.
+  WithTable([&](TDataTable& table) {
+    const auto beforeOpenCheck = contents();
+    const auto timeBeforeOpenCheck = fs::last_write_time(Dir + "/ITEMS.IDX");
+    EXPECT_TRUE(CheckOpenTable(table).Passed());
+    EXPECT_EQ(contents(), beforeOpenCheck);
+    EXPECT_EQ(fs::last_write_time(Dir + "/ITEMS.IDX"), timeBeforeOpenCheck);
+  });
 }
 
 TEST_F(TableCheckTest, MissingIndexFileIsReportedNotRecreated) {
@@ -375,8 +415,23 @@
   EXPECT_EQ(report.Findings[0].Area, TCheckArea::caFiles);
 }
 
+TEST_F(TableCheckTest, CheckedTableStaysUsableForItsHolder) {
+  WithTable([&](TDataTable& table) {
+    // CheckTable opens and closes the same shared table; the hold on it here must outlast that.
+    EXPECT_TRUE(Check().Passed());
+    EXPECT_TRUE(CheckOpenTable(table).Passed());
+    // The table must still take a write after both checks.
+    UnderWriteLock(table, [&] {
+      table.IndexFile.IncRecordCount();
+      return 0;
+    });
+  });
+  // The write reached the file: the count there is now one too high.
+  ExpectOne({.Area = TCheckArea::caRecordCount, .Text = "counts"});
+}
+
 // Each damage below, made through the storage layers or straight into the files, must come
-// out as exactly one finding.
+// out as exactly one finding, whether the check opens the table or is given it open.
 
 TEST_F(TableCheckTest, EntryPointingAtDeletedRecord) {
   const std::int32_t deleted = *Model->Deleted.begin();
@@ -654,6 +709,14 @@
     EXPECT_TRUE(report.Passed()) << TableCheckTest::LinesOf(report);
     EXPECT_EQ(report.LiveRecords, std::int32_t(model.Live.size()));
     EXPECT_EQ(report.BlobChains, model.MemoBlocks.size());
+    // The session has the password now, so the table can also be opened first and then checked.
+    TDataTable* table = nullptr;
+    ASSERT_EQ(directory.OpenTable("ITEMS", {}, table), 0);
+    const TTableCheckReport openReport = CheckOpenTable(*table);
+    EXPECT_TRUE(openReport.Passed()) << TableCheckTest::LinesOf(openReport);
+    EXPECT_EQ(openReport.LiveRecords, report.LiveRecords);
+    EXPECT_EQ(openReport.BlobChains, report.BlobChains);
+    EXPECT_EQ(directory.CloseTable(table, false, false, false), 0);
     // The directory is closed, and the session ends with this block, before the files are removed.
     session.CloseDirectory(directory);
   }
